The tests for spot and scan readings cannot tell a fresh reading from an old one. The spots that the full session measures all carry the same sample values, and its scan is checked only by its number of readings. A device that kept handing out its first spot would still pass.

Please have the tests measure samples that differ, and check which sample each reading holds. Also cover scans of different lengths in a row, a mode change halfway through reading a scan, and a scan taken after scan errors or announced by a lower-case event.

The weakness is clearest in the full session. Its loop runs three times, pushes a SpotMeasurement event each time, calls Measure and then expects ExpectPatch(Read(), 0). The expected sample number is the constant 0, because the scripted service answers each SpotRemissionColorimetric request with the same line. The second and third rounds therefore prove that Measure does not fail and that Read still gives sample 0, but not that the values were replaced.

The scan in the same session is checked even less. After Measure, the test compares ReadAll().size() with 6 and looks at no value. Six copies of the first patch, or six patches in the wrong order, would satisfy that check.

The test that follows the events has a similar limit for spots. It measures one spot, reads sample 0, runs a scan and reads sample 0 again to show that the spot is still there. Only one spot is ever taken, so nothing in it shows that a later spot takes the place of an earlier one. For an instrument whose operator moves from patch to patch, that is the behaviour that matters most.

The sample data already supports a better check. MvTechkonSampleValues gives 0.05 + 0.02 * i + 0.001 * patch for channel i, so two sample numbers differ by at least 0.001 in each channel, while ExpectPatch allows 1e-9. The value line is printed with four decimals and these values need three, so the text form loses nothing that this tolerance would notice.

Take the third round of the session loop, where i is 2. Today the service sends sample 0, the reading holds 0.05 at index 2, and the test expects 0.05. A device stuck on the first spot gives the same 0.05 and passes. With the service answering sample 2, a correct device gives 0.052 at that index and the test expects 0.052. The stuck device still gives 0.05, which is 0.002 off and far outside the tolerance.

To change what the service measures between two events, I replace the lasting reply of one GetValues name through mPeer.Answer. The reply text needs the request name twice and the leading field switched on, so I put this into two small helpers at the top of the file, AnswerSpot and AnswerScan. They take the peer as a parameter because they are free functions and mPeer is a protected member of the fixture. For the same reason the calls to ExpectPatch stay inside the tests.

I considered AnswerOnce, which queues replies that are used before the lasting one. It would work, but a device that asked twice for one spot would then silently receive the old lasting line on the second request, and the failure would be harder to read. A lasting reply says plainly what lies under the instrument until the test changes it. I also decided against a new option in MvSpectroJetScript: that struct describes the service at opening, whereas here the sample changes during one connection, and its header is shared with other tests.

In the event test I add a second spot with sample 7 right after the first. The check after the scan then has to expect 7 instead of 0, which makes it stronger as well: it now says that the latest spot survives the scan. The comment before Forget speaks of one spot fetch, and since there are two by then, I put it in the plural.

Scan length deserves its own test. If the values of a scan were written over those of the scan before it without resizing, a short scan after a long one would bring old patches along. I run scans of five, one and three patches, starting at samples 40, 50 and 60, on one open device, and read each to its end. The second scan must give exactly one reading, sample 50. If four patches of the first scan were left behind, ReadAll would return five readings and the size check would stop the test. The single line also covers the smallest scan that holds any patch, and the step from one to three covers growth.

The second new test concerns the reading position. The base class says that SetMode stores the mode without a check, and that GetData in mode 5 gives the next scan column. It follows that a host can read one scan patch, switch to mode 1 for the spot and come back to the rest of the scan. I measure spot 3 and a scan of samples 30 to 32, then expect 30, the spot 3 after the switch, then 31 and 32 and finally an empty vector. A mode change that rewound the scan would give 30 a second time, and one that dropped it would give the empty vector too early.

The scan error test ends by calling Measure once more to show that both errors are gone. That proves only that no error is raised again. The operator's next step after a scan that was too fast is to repeat it, so I continue with a ScanMeasurement event in mode 5. I expect the usual two requests, the values and then MeasuredPatchWidth, followed by samples 30 and 31. The two requests can be compared without clearing the list first, since the test has just established that it is empty and a Measure without events has nothing to fetch.

The Button test shows that an event named scanmeasurement, of type Connect, is answered with 1. A host reacts to that answer by calling Measure, and if Measure matched names more strictly than Button, the host would be told to fetch a scan that never comes. ReceivedEvent compares against upper-case names, and Measure probably goes through it as Button does. I therefore let the test set mode 5, call Measure and expect the two scan requests and four readings. The ignored events from earlier in that test are still among the received messages at that point, so it also shows that they do not disturb the fetch.

In the full session the service now gets a new spot sample before each event, and the scan is read into a vector whose six entries are compared with samples 20 to 25. The script's scan starts at sample 20, so its reply needs no change. The number of requests in the session is unaffected, because replacing a scripted reply sends nothing to the service and the device calls stay the same.

Where a loop indexes the readings, I use ASSERT_EQ for the size beforehand, so that a short scan ends the test with a clear message instead of an access outside the vector. In the test with several scan lengths, a SCOPED_TRACE with the first sample number tells which scan failed. None of this relaxes an existing expectation: the count of six stays, and the spot checks keep their tolerance while the expected samples become distinct.

@@ -7,6 +7,21 @@
 namespace {
 
 using P = MvTechkonPeer;
+
+// What lies under the instrument from now on: the service answers the next spot fetches with this
+// patch. Different patches let a test tell a new reading from one that was left over.
+void AnswerSpot(MvTechkonPeer& peer, int patch)
+{
+    peer.Answer("GetValues", "SpotRemissionColorimetric",
+        P::Message("GetValues", "SpotRemissionColorimetric", MvTechkonValueLine(patch, true)));
+}
+
+// The same for scans: count patches, numbered from first on.
+void AnswerScan(MvTechkonPeer& peer, int first, int count)
+{
+    peer.Answer("GetValues", "ScanRemissionColorimetric",
+        P::Message("GetValues", "ScanRemissionColorimetric", MvTechkonValueLines(first, count, true)));
+}
 
 // Opening takes four requests: one generation query settles what the SpectroDens needs two
 // properties for, and the serial number follows.
@@ -170,9 +185,14 @@
     mDevice->Measure(MvVector());
     ExpectConversation({"GetValues|SpotRemissionColorimetric|"});
     ExpectPatch(Read(), 0);  // the first field of the line is not a value
+    // The next spot takes the place of the first one.
+    AnswerSpot(mPeer, 7);
+    EXPECT_EQ(PushAndPoll(P::Message("SendMessage", "SpotMeasurement")), "1");
+    mDevice->Measure(MvVector());
+    ExpectPatch(Read(), 7);
     // The scan: in mode 5 GetData hands out its patches; the measured width is asked after.
     mDevice->SetMode(kMvModeReflectanceScan);
-    // Clears the spot fetch, so the scan's two requests are compared alone.
+    // Clears the spot fetches, so the scan's two requests are compared alone.
     Forget();
     EXPECT_EQ(PushAndPoll(P::Message("SendMessage", "ScanMeasurement")), "1");
     mDevice->Measure(MvVector());
@@ -186,7 +206,51 @@
     EXPECT_EQ(Read().GetDim(), 0);
     // Spot and scan readings are kept apart, and the mode decides which of them Read hands out.
     mDevice->SetMode(kMvModeReflectance);
-    ExpectPatch(Read(), 0);  // the spot is still there
+    ExpectPatch(Read(), 7);  // the latest spot is still there
+}
+
+// Each scan hands out its own patches and no others: a short scan after a long one brings none of
+// the earlier patches along, and a single patch is a scan too.
+TEST_F(MvNetralineTest, SpectroJetScansOfDifferentLengthsDoNotMix)
+{
+    struct Case {
+        int first;
+        int count;
+    };
+    const Case cases[] = {{40, 5}, {50, 1}, {60, 3}};
+    OpenSpectroJet();
+    mDevice->SetMode(kMvModeReflectanceScan);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        AnswerScan(mPeer, c.first, c.count);
+        ASSERT_EQ(PushAndPoll(P::Message("SendMessage", "ScanMeasurement")), "1");
+        mDevice->Measure(MvVector());
+        const std::vector<MvVector> patches = ReadAll();
+        ASSERT_EQ(patches.size(), size_t(c.count));
+        for (int i = 0; i < c.count; ++i)
+            ExpectPatch(patches[size_t(i)], c.first + i);
+    }
+}
+
+// SetMode only stores the mode, so a host may look at the spot halfway through a scan and then go
+// on with the next patch.
+TEST_F(MvNetralineTest, SpectroJetModeChangeKeepsThePlaceInTheScan)
+{
+    OpenSpectroJet();
+    AnswerSpot(mPeer, 3);
+    ASSERT_EQ(PushAndPoll(P::Message("SendMessage", "SpotMeasurement")), "1");
+    mDevice->Measure(MvVector());
+    mDevice->SetMode(kMvModeReflectanceScan);
+    AnswerScan(mPeer, 30, 3);
+    ASSERT_EQ(PushAndPoll(P::Message("SendMessage", "ScanMeasurement")), "1");
+    mDevice->Measure(MvVector());
+    ExpectPatch(Read(), 30);
+    mDevice->SetMode(kMvModeReflectance);
+    ExpectPatch(Read(), 3);
+    mDevice->SetMode(kMvModeReflectanceScan);
+    ExpectPatch(Read(), 31);
+    ExpectPatch(Read(), 32);
+    EXPECT_EQ(Read().GetDim(), 0);
 }
 
 // A scan error also makes Button answer 1, so that the host goes on to call Measure, which raises
@@ -206,6 +270,16 @@
     EXPECT_EQ(caught.message, " []");
     EXPECT_TRUE(mPeer.Requests().empty());
     mDevice->Measure(MvVector());  // both are gone
+    // The operator repeats the scan, and this time it is fetched as usual.
+    AnswerScan(mPeer, 30, 2);
+    mDevice->SetMode(kMvModeReflectanceScan);
+    EXPECT_EQ(PushAndPoll(P::Message("SendMessage", "ScanMeasurement")), "1");
+    mDevice->Measure(MvVector());
+    ExpectConversation({"GetValues|ScanRemissionColorimetric|", "GetProperty|MeasuredPatchWidth|"});
+    const std::vector<MvVector> patches = ReadAll();
+    ASSERT_EQ(patches.size(), 2u);
+    ExpectPatch(patches[0], 30);
+    ExpectPatch(patches[1], 31);
 }
 
 TEST_F(MvNetralineTest, SpectroJetButtonIgnoresOtherEvents)
@@ -216,6 +290,11 @@
     // The event is recognised by its name alone: neither the Connect type nor the lower-case
     // spelling matters.
     EXPECT_EQ(PushAndPoll(P::Message("Connect", "scanmeasurement")), "1");
+    // Measure recognises it in the same way, so the scan that Button announced is fetched.
+    mDevice->SetMode(kMvModeReflectanceScan);
+    mDevice->Measure(MvVector());
+    ExpectConversation({"GetValues|ScanRemissionColorimetric|", "GetProperty|MeasuredPatchWidth|"});
+    EXPECT_EQ(ReadAll().size(), 4u);
 }
 
 // A single request starts the calibration, with no white reference set first as on the
@@ -252,14 +331,18 @@
     Info("SetMeasurementCondition", "3");
     mDevice->WhiteCalibration();
     for (int i = 0; i < 3; ++i) {
+        AnswerSpot(mPeer, i);  // another patch each time
         ASSERT_EQ(PushAndPoll(P::Message("SendMessage", "SpotMeasurement")), "1");
         mDevice->Measure(MvVector());
-        ExpectPatch(Read(), 0);
+        ExpectPatch(Read(), i);
     }
     mDevice->SetMode(kMvModeReflectanceScan);
     ASSERT_EQ(PushAndPoll(P::Message("SendMessage", "ScanMeasurement")), "1");
     mDevice->Measure(MvVector());
-    EXPECT_EQ(ReadAll().size(), 6u);
+    const std::vector<MvVector> patches = ReadAll();
+    ASSERT_EQ(patches.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        ExpectPatch(patches[size_t(i)], 20 + i);
     mDevice->Close();
     // The 13 requests are 4 for opening, 1 filter query, 1 condition, 1 calibration, 3 spot
     // fetches, 2 for the scan and 1 disconnect. The two SetMode calls add none, unlike on the
